The stock report form tests promise to compare rows with sums of the test's own stock, but the expected figures are typed by hand, apart from the entries they come from. Base those expectations on the entries themselves, so the two cannot drift apart. A caption missing from a list should fail where it is selected. Also cover three gaps in the rows returned: a value containing an apostrophe that finds its product, two column conditions that must both hold, and a column condition combined with one on a sum. Existing checks must stay at least as strict.

The fixture's `SetUp` writes seven stock entries from an anonymous list of tuples, and the tests then state what those entries should give. The two halves are connected only by comments. The first test types 4 for "Abc unu" and 0.75 for "abcd doi" under a comment that calls them the test's own sums, but no code sums anything. Anyone who changes an entry has to recalculate those figures by hand, and anyone who reads a figure has to add up the tuples to trust it.

The locale test has a weaker form of the same problem. It collects rows that are either in a typed list of three or that start with "abcd" or "O'", and then checks that there are three of them. An extra "Abc unu|0.5" matches none of these filters, so it is dropped before the count. A condition that let the 0.5 entry through would therefore pass, provided the three wanted rows were there and 0.75 and 1 stayed out.

There is also a gap in what the apostrophe case proves. The locale test filters for equality with `o'brien` and expects no rows, because the value is upper-cased and the column is compared as it stands. That shows the statement survives the apostrophe, but an empty result would look the same if the value arrived damaged. A case where the apostrophe has to match something is missing.

I want the stock to be data that both `SetUp` and the expectations read. A small `Named` struct holds an id and a name for each location and product, and `StockEntry` puts two of them beside the quantity entered, the quantity left and the cost. The quantities stay as text, so they still reach the SQL exactly as written, and `quantity()` converts the remaining one through `QByteArray::toDouble`, which does not depend on the default locale. That matters because one of these tests switches the default locale to Romanian.

I could query `_ElemStoc` for the expected sums instead, but then the database would be doing the adding on both sides, and a fault in how the entries are written could hide on both. Summing the table in C++ keeps the expectation independent of the SQL under test. The amounts are multiples of a quarter, so they are exact in binary and comparing doubles for equality is safe, as the first test already does.

On top of the table I need only a few functions. `sumsLeft` groups by a pointer to member, either `&StockEntry::prod` or `&StockEntry::gest`, and skips entries with nothing left. `entriesLeft` gives single entries as sorted "name|quantity" rows, the form `results` already uses. `ownRows` keeps the rows of the test's own names from a result, because the demo company's stock may appear beside them. `above` keeps the sums over a limit, which the aggregate conditions need.

Reading a result into a map has a trap of its own. The present loop assigns `shown[name]` for every row, so two rows with one name collapse into the last one. If grouping broke and the last row happened to hold the right sum, the map would still look correct. `sumsOf` does the same conversion but fails when a name comes twice.

Two examples show the effect. For the first test, the entries of "Abc unu" have 1.5, 0.5 and 2 left, so `sumsLeft` gives 4, and "abcd doi" gives 0.75, which are the same values that are typed today. If the 0.5 entry became 0.25, the typed 4 would be wrong until someone noticed, whereas the computed value would follow to 3.75. For the locale test, a result with "Abc unu|0.5" beside the three wanted rows gives a count of 3 today and passes. With `ownRows` it has four rows against the three from `entriesLeft`, and it fails.

An expectation derived from data can become empty without anyone noticing, for instance when a predicate matches nothing. For that reason each test that derives its expectation, apart from the existing aggregate test, also pins the size of what it derives. The first test requires two names and the locale test three rows. The literal checks for "Depozit F|6.75" and for the absence of "Magazin F" stay beside the derived comparison, so the aggregate test keeps a figure that a person can read.

The `select` helper deserves the same attention, since its comment admits that a text missing from the list is passed over silently. Where a test expects that nothing happens, a misspelt caption could give exactly the expected outcome. I will track the texts not found and expect none, naming them in the failure. The current item and the selection are still set as they are now, so the clicks that follow act on the same state. The captions in use should all exist, because the statements and messages the tests expect probably could not arise otherwise.

For the apostrophe I use the "incepe cu" condition with `o'b`. The expected statement in the first test compares `UPPER("Denumire")` with a bound value, and typing `abc` finds "Abc unu", so the typed text is evidently folded to match. The same path should find the product with the apostrophe, whose single entry has 1 left, and the row must be "O'Brien|1". The equality case with its empty result stays, since it pins a different behaviour.

For two column conditions I combine a name beginning with `abc` and a quantity "mai mare" than 1.5. Only the entry of "Abc unu" with 2 left satisfies both. "Xabc trei" has 4 left but the wrong name, and another "Abc unu" entry has exactly 1.5, so the case catches a dropped condition, an OR in place of AND, and a comparison that includes the limit. I check the rows and not the statement, because the rows are what the user relies on.

The last case puts a condition on the name beside one on the sum, with the limit 3. Without the name condition "Xabc trei" would come through with its 4, and without the sum condition "abcd doi" would come through with 0.75. The only right answer is "Abc unu" with 4. This is where each condition must land in its own part of the statement and keep its own value, which neither kind of condition alone can show. I add the column condition first, then switch to "Din rap" for the sum, the way the existing aggregate test picks its field.

The inserts for locations and products now come from the same constants, so the names in the database and in the expectations are one text. The apostrophe has to be doubled when the name goes into an SQL literal, and the product codes stay F1 to F4, calculated from the ids. The repeated steps for adding a column condition become `addFilter`, with the order the locale test uses now: condition, column, value, click. The ids of the entries still count up from 9701, so the stored rows keep their values.

@@ -39,6 +39,107 @@
     return v.userType() == qMetaTypeId<pv::Money>() ? v.value<pv::Money>().toDouble() : v.toDouble();
 }
 
+// A location or a product of the test's own stock.
+struct Named {
+    int id;
+    const char* name;
+    QString text() const { return QString::fromLatin1(name); }
+};
+
+constexpr Named DepozitF{9701, "Depozit F"};
+constexpr Named MagazinF{9702, "Magazin F"};
+constexpr Named AbcUnu{9701, "Abc unu"};
+constexpr Named AbcdDoi{9702, "abcd doi"};
+constexpr Named XabcTrei{9703, "Xabc trei"};
+constexpr Named Quoted{9704, "O'Brien"};
+
+// One entry of that stock: location, product, quantity entered, quantity left and cost. Quantities
+// are kept as text so that they reach the SQL exactly as written.
+struct StockEntry {
+    Named gest;
+    Named prod;
+    const char* cant;
+    const char* left;
+    int cost;
+    // Read with a decimal point whatever the default locale.
+    double quantity() const { return QByteArray(left).toDouble(); }
+    // The entry as a report of Denumire and Cantitate shows it.
+    QString row() const { return prod.text() + QLatin1Char('|') + QLatin1String(left); }
+};
+
+// The stock is what is left of each entry: Abc unu in Depozit F in two entries, an entry of
+// Xabc trei in Magazin F taken out whole (nothing left: not stock). SetUp writes these entries and
+// the tests take their expected rows and sums from them.
+constexpr StockEntry Stock[] = {
+    {DepozitF, AbcUnu, "1.5", "1.5", 10},    {DepozitF, AbcUnu, "0.5", "0.5", 16}, {MagazinF, AbcUnu, "2", "2", 10},
+    {DepozitF, AbcdDoi, "0.75", "0.75", 10}, {DepozitF, XabcTrei, "4", "4", 10},   {MagazinF, Quoted, "1", "1", 10},
+    {MagazinF, XabcTrei, "5", "0", 10},
+};
+
+using EntryFilter = std::function<bool(const StockEntry&)>;
+
+bool beginsWithAbc(const StockEntry& e)
+{
+    return e.prod.text().startsWith(QLatin1String("abc"), Qt::CaseInsensitive);
+}
+
+// The quantity left by location or by product, over the entries `keep` accepts (all without it).
+QMap<QString, double> sumsLeft(Named StockEntry::*by, const EntryFilter& keep = {})
+{
+    QMap<QString, double> sums;
+    for (const StockEntry& e : Stock)
+        if (e.quantity() > 0 && (!keep || keep(e)))
+            sums[(e.*by).text()] += e.quantity();
+    return sums;
+}
+
+// The sums greater than `limit`.
+QMap<QString, double> above(const QMap<QString, double>& sums, double limit)
+{
+    QMap<QString, double> kept;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        if (it.value() > limit)
+            kept.insert(it.key(), it.value());
+    return kept;
+}
+
+// The sorted rows of the single entries `keep` accepts.
+QStringList entriesLeft(const EntryFilter& keep)
+{
+    QStringList rows;
+    for (const StockEntry& e : Stock)
+        if (e.quantity() > 0 && keep(e))
+            rows << e.row();
+    rows.sort();
+    return rows;
+}
+
+// The sorted rows of a result that begin with a name of the test's own stock; the demo's stock may
+// show beside them.
+QStringList ownRows(const QStringList& rows, Named StockEntry::*by)
+{
+    const QStringList names = sumsLeft(by).keys();
+    QStringList own;
+    for (const QString& row : rows)
+        if (names.contains(row.section(QLatin1Char('|'), 0, 0)))
+            own << row;
+    own.sort();
+    return own;
+}
+
+// Rows of "name|sum" by name. A name that comes twice was not grouped and fails here, since the map
+// would keep only its last row.
+QMap<QString, double> sumsOf(const QStringList& rows)
+{
+    QMap<QString, double> sums;
+    for (const QString& row : rows) {
+        const QString name = row.section(QLatin1Char('|'), 0, 0);
+        EXPECT_FALSE(sums.contains(name)) << "more than one row of " << name.toStdString();
+        sums[name] = row.section(QLatin1Char('|'), 1).toDouble();
+    }
+    return sums;
+}
+
 // The results and captions pile up over the executions within one test. googletest builds a new
 // fixture for each test, so none are carried into the next.
 class ReportFormTest : public pv::test::ScreenTest {
@@ -47,21 +148,17 @@
     {
         ScreenTest::SetUp();
         auto& con = programConnection();
-        con.execute(QStringLiteral("insert into _Gestiune (IdGestiune, Nume) values (9701, 'Depozit F'), (9702, 'Magazin F')"));
-        con.execute(QStringLiteral("insert into _Produs (IdProdus, Nume, CodProdus) values "
-                                   "(9701, 'Abc unu', 'F1'), (9702, 'abcd doi', 'F2'), (9703, 'Xabc trei', 'F3'), "
-                                   "(9704, 'O''Brien', 'F4')"));
-        // The stock is what is left of each entry: Abc unu in Depozit F in
-        // two entries (1.5 at 10, 0.5 at 16), an entry of Xabc trei in
-        // Magazin F taken out whole (nothing left: not stock).
+        for (const Named& g : {DepozitF, MagazinF})
+            con.execute(QStringLiteral("insert into _Gestiune (IdGestiune, Nume) values (%1, '%2')").arg(g.id).arg(g.text()));
+        // The names go into the text as literals, so an apostrophe is doubled. The codes are F1 to
+        // F4.
+        for (const Named& p : {AbcUnu, AbcdDoi, XabcTrei, Quoted})
+            con.execute(QStringLiteral("insert into _Produs (IdProdus, Nume, CodProdus) values (%1, '%2', 'F%3')")
+                            .arg(p.id)
+                            .arg(p.text().replace(QLatin1String("'"), QLatin1String("''")))
+                            .arg(p.id - 9700));
         int id = 9700;
-        // Each tuple holds location, product, quantity entered, quantity left and cost. What is
-        // left adds up to 4 for Abc unu (1.5 + 0.5 + 2), 0.75 for abcd doi, 4 for Xabc trei and 1
-        // for O'Brien. Quantities are kept as text so that they reach the SQL exactly as written.
-        for (const auto& [gest, prod, cant, left, cost] : std::vector<std::tuple<int, int, const char*, const char*, int>>{
-                 {9701, 9701, "1.5", "1.5", 10}, {9701, 9701, "0.5", "0.5", 16}, {9702, 9701, "2", "2", 10},
-                 {9701, 9702, "0.75", "0.75", 10}, {9701, 9703, "4", "4", 10}, {9702, 9704, "1", "1", 10},
-                 {9702, 9703, "5", "0", 10}}) {
+        for (const StockEntry& e : Stock) {
             ++id;
             // QString::arg replaces every occurrence of the lowest marker, so the first arg fills
             // all three %1 and makes the entry its own IdElemTranOrig and IdElemTranPrim. The
@@ -70,15 +167,15 @@
                                        "IdGestiune, Lot, CantUV, Cost, CostV, IdElemTranOrig, IdElemTranPrim) "
                                        "values (1, %1, 0, 0, 1, %2, %3, '', %4, %5, 0, %1, %1)")
                             .arg(id)
-                            .arg(prod)
-                            .arg(gest)
-                            .arg(QLatin1String(cant))
-                            .arg(cost));
-            // The same id ties the remaining quantity to its entry; for the last tuple this stores
+                            .arg(e.prod.id)
+                            .arg(e.gest.id)
+                            .arg(QLatin1String(e.cant))
+                            .arg(e.cost));
+            // The same id ties the remaining quantity to its entry; for the last entry this stores
             // 0 against the 5 that came in.
             con.execute(QStringLiteral("insert into _ElemStoc (IdSpatiu, IdElemTran, CantUV) values (1, %1, %2)")
                             .arg(id)
-                            .arg(QLatin1String(left)));
+                            .arg(QLatin1String(e.left)));
         }
     }
 
@@ -132,9 +229,10 @@
         EXPECT_EQ(shown, 1);
     }
     // Selects exactly the listed texts, replacing any earlier selection. A text that is not in the
-    // list is passed over silently, so a misspelt caption shows only in later checks.
+    // list fails the test here, so that a misspelt caption is not taken for a click without effect.
     static void select(QListWidget* list, const QStringList& texts)
     {
+        QStringList missing = texts;
         list->clearSelection();
         for (int i = 0; i < list->count(); ++i)
             if (texts.contains(list->item(i)->text())) {
@@ -142,7 +240,17 @@
                 // earlier stay selected; the last match ends up current.
                 list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
                 list->item(i)->setSelected(true);
+                missing.removeAll(list->item(i)->text());
             }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(QLatin1String(", ")).toStdString();
+    }
+    // Adds a condition on a column as the user does: the operand, the column, the value, the button.
+    static void addFilter(TFFReportForm& f, const QString& column, const QString& condition, const QString& value)
+    {
+        pv::test::Pick(&f, "cbConditie", condition);
+        select(f.bCamp, {column});
+        pv::test::Type(&f, "edValoare", value);
+        pv::test::Click(&f, "btnAdaugaFiltru");
     }
     // One entry for each result window, in the order they were opened; `captions` runs parallel to
     // it.
@@ -193,16 +301,14 @@
     // find both "Abc unu" and "abcd doi", while "Xabc trei" has it in the wrong place.
     EXPECT_EQ(sql, QStringLiteral("select  \"Denumire\" , SUM( \"Cantitate\" ) as \"SUM( Cantitate )\" from _vwStoc "
                                   "where  UPPER(\"Denumire\")  like :p1 group by \"Denumire\" order by \"Denumire\""));
-    // The test's own sums of the stock rows whose name begins with abc, any case.
     // The quantities left of the products whose name begins with abc, any case.
-    const QMap<QString, double> expected{{QStringLiteral("Abc unu"), 4}, {QStringLiteral("abcd doi"), 0.75}};
+    const QMap<QString, double> expected = sumsLeft(&StockEntry::prod, beginsWithAbc);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(captions.value(0), QStringLiteral("Stocul curent"));
     // Rows come as "name|sum", so "Abc unu|4" turns into the entry Abc unu = 4.
-    QMap<QString, double> shown;
-    for (const QString& row : results[0])
-        shown[row.section(QLatin1Char('|'), 0, 0)] = row.section(QLatin1Char('|'), 1).toDouble();
-    ASSERT_FALSE(expected.isEmpty());
+    const QMap<QString, double> shown = sumsOf(results[0]);
+    // Abc unu and abcd doi: the sums compared are really there.
+    ASSERT_EQ(expected.size(), 2);
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(shown.contains(QStringLiteral("Abc unu")));
 }
@@ -306,17 +412,11 @@
                 f.bFiltre->item(0)->setSelected(true);
                 pv::test::Click(&f, "btnStergeFiltru");
             }
-            pv::test::Pick(&f, "cbConditie", QStringLiteral("mai mare sau egal"));
-            select(f.bCamp, {QStringLiteral("Cantitate")});
-            pv::test::Type(&f, "edValoare", QString::fromLatin1(amount));
-            pv::test::Click(&f, "btnAdaugaFiltru");
+            addFilter(f, QStringLiteral("Cantitate"), QStringLiteral("mai mare sau egal"), QString::fromLatin1(amount));
             pv::test::Click(&f, "btnExecuta");
         }
         // The filter from the second round is kept, so the last statement has two conditions.
-        pv::test::Pick(&f, "cbConditie", QStringLiteral("egal"));
-        select(f.bCamp, {QStringLiteral("Denumire")});
-        pv::test::Type(&f, "edValoare", QStringLiteral("o'brien"));
-        pv::test::Click(&f, "btnAdaugaFiltru");
+        addFilter(f, QStringLiteral("Denumire"), QStringLiteral("egal"), QStringLiteral("o'brien"));
         pv::test::Click(&f, "btnExecuta");
         sql = f.LastSql();
         for (int i = 0; i < f.bFiltre->count(); ++i)
@@ -330,16 +430,13 @@
     ASSERT_EQ(results.size(), 3);
     // Of the test's own entries, those with 1.5, 2 and 4 left reach the limit, while 0.5, 0.75 and
     // 1 do not. Had "1,5" been read as 15, none of them would be left.
-    const QStringList atLeast{QStringLiteral("Abc unu|1.5"), QStringLiteral("Abc unu|2"), QStringLiteral("Xabc trei|4")};
+    const QStringList atLeast = entriesLeft([](const StockEntry& e) { return e.quantity() >= 1.5; });
+    ASSERT_EQ(atLeast.size(), 3);
     for (int i = 0; i < 2; ++i) {
-        // Gathers the wanted rows together with any row of abcd doi or O'Brien, which should not
-        // be there. A count of 3 therefore fails both when a wanted row is missing and when an
-        // unwanted one appears.
-        QStringList mine;
-        for (const QString& r : results[i])
-            if (atLeast.contains(r) || r.startsWith(QStringLiteral("abcd")) || r.startsWith(QStringLiteral("O'")))
-                mine << r;
-        EXPECT_EQ(mine.size(), 3) << mine.join(QLatin1Char(';')).toStdString();
+        // All rows of the test's own products are compared, so this fails both when a wanted row is
+        // missing and when any other entry, such as the 0.5 of Abc unu, appears.
+        const QStringList mine = ownRows(results[i], &StockEntry::prod);
+        EXPECT_EQ(mine, atLeast) << mine.join(QLatin1Char(';')).toStdString();
         EXPECT_FALSE(results[i].contains(QStringLiteral("abcd doi|0.75")));
     }
     // The text is upper-cased and compared to the column as it is: no row.
@@ -395,6 +492,86 @@
         shown << r.section(QLatin1Char('|'), 0, 1);
     EXPECT_TRUE(shown.contains(QStringLiteral("Depozit F|6.75"))) << shown.join(QLatin1Char(';')).toStdString();
     EXPECT_FALSE(shown.join(QLatin1Char(';')).contains(QStringLiteral("Magazin F")));
+    EXPECT_EQ(sumsOf(ownRows(results[0], &StockEntry::gest)), above(sumsLeft(&StockEntry::gest), 3));
+}
+
+// An empty result cannot tell a value that arrived whole from one damaged by its apostrophe, so
+// here the apostrophe has to match a name.
+TEST_P(ReportFormTest, AValueWithAnApostropheFindsItsRow)
+{
+    QStringList messages;
+    pv::ScopedMessageHook msg([&](const pv::MessageRequest& m) {
+        messages << m.text;
+        return pv::MessageButton::Ok;
+    });
+    withForm([&](TFFReportForm& f) {
+        select(f.bCamp, {QStringLiteral("Denumire"), QStringLiteral("Cantitate")});
+        pv::test::Click(&f, "btnAdaugaRaport");
+        addFilter(f, QStringLiteral("Denumire"), QStringLiteral("incepe cu"), QStringLiteral("o'b"));
+        pv::test::Click(&f, "btnExecuta");
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    const QStringList expected = entriesLeft([](const StockEntry& e) { return e.prod.id == Quoted.id; });
+    ASSERT_EQ(expected.size(), 1);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(ownRows(results[0], &StockEntry::prod), expected) << results[0].join(QLatin1Char(';')).toStdString();
+}
+
+TEST_P(ReportFormTest, TwoColumnConditionsMustBothHold)
+{
+    QStringList messages;
+    pv::ScopedMessageHook msg([&](const pv::MessageRequest& m) {
+        messages << m.text;
+        return pv::MessageButton::Ok;
+    });
+    withForm([&](TFFReportForm& f) {
+        select(f.bCamp, {QStringLiteral("Denumire"), QStringLiteral("Cantitate")});
+        pv::test::Click(&f, "btnAdaugaRaport");
+        addFilter(f, QStringLiteral("Denumire"), QStringLiteral("incepe cu"), QStringLiteral("abc"));
+        addFilter(f, QStringLiteral("Cantitate"), QStringLiteral("mai mare"), QStringLiteral("1.5"));
+        EXPECT_EQ(f.bFiltre->count(), 2);
+        pv::test::Click(&f, "btnExecuta");
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    // Only the 2 of Abc unu: its 1.5 is not above the limit, and the 4 of Xabc trei has the wrong
+    // name.
+    const QStringList expected = entriesLeft([](const StockEntry& e) { return beginsWithAbc(e) && e.quantity() > 1.5; });
+    ASSERT_EQ(expected.size(), 1);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(ownRows(results[0], &StockEntry::prod), expected) << results[0].join(QLatin1Char(';')).toStdString();
+}
+
+TEST_P(ReportFormTest, ConditionsOnAColumnAndOnAnAggregateWorkTogether)
+{
+    QStringList messages;
+    pv::ScopedMessageHook msg([&](const pv::MessageRequest& m) {
+        messages << m.text;
+        return pv::MessageButton::Ok;
+    });
+    withForm([&](TFFReportForm& f) {
+        select(f.bCamp, {QStringLiteral("Denumire")});
+        pv::test::Click(&f, "btnAdaugaRaport");
+        pv::test::Click(&f, "btnAdaugaGrupare");
+        pv::test::Pick(&f, "cbAgregare", QStringLiteral("Suma"));
+        select(f.bCamp, {QStringLiteral("Cantitate")});
+        pv::test::Click(&f, "btnAdaugaRaport");
+        addFilter(f, QStringLiteral("Denumire"), QStringLiteral("incepe cu"), QStringLiteral("abc"));
+        // The second condition is on the sum in the report.
+        pv::test::Pick(&f, "cbTipCamp", QStringLiteral("Din rap"));
+        select(f.bReportFields, {QStringLiteral("SUM( Cantitate )")});
+        pv::test::Pick(&f, "cbConditie", QStringLiteral("mai mare"));
+        pv::test::Type(&f, "edValoare", QStringLiteral("3"));
+        pv::test::Click(&f, "btnAdaugaFiltru");
+        EXPECT_EQ(f.bFiltre->count(), 2);
+        pv::test::Click(&f, "btnExecuta");
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    // Without the condition on the name Xabc trei would show too, without the one on the sum
+    // abcd doi would.
+    const QMap<QString, double> expected = above(sumsLeft(&StockEntry::prod, beginsWithAbc), 3);
+    ASSERT_EQ(expected.size(), 1);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(sumsOf(results[0]), expected) << results[0].join(QLatin1Char(';')).toStdString();
 }
 
 } // namespace
